On the promotion preferences page, the Defaults button leaves the ink-order and package pop-up check boxes as the user last set them. Pressing it should also return those two to their defaults, without touching the banner choice, and store nothing until OK.

WindowProc acts on WM_INITDIALOG alone and hands everything else to CZelEnvDlg::WindowProc. The base class knows its own controls, including the button prefs_control::kDefaults, but it has no members for the order and package boxes. A click on Defaults therefore leaves those two as they were, and the page ends up partly reset. I want the derived page to finish the job once the base has handled the click.

Each of the two boxes already has a natural default. For order notices it is the machine's EnablePopup, which MachineEnablePopup returns. For the package pop-ups it is 1, the value that CheckIniFlagIC_JP gives a newly made or missing EnvCheck. I know of no such default for the banner, so its box stays as it is. I respect m_orderCheckHidden and m_noPackageCheck, so a switch that is not in use is not touched.

I set the two controls directly instead of assigning members and calling ExchangeChecks(false). That call would push all the members into the controls, so a banner box the user had just changed would jump back to m_getBanner. Writing the registry at this point would be wrong too, because Cancel must still discard the reset. On OK, SetToReg moves the control states into the members, so it needs no change. I run the base first and return its result unchanged. It probably resets the notification list on this click, and whether it also asks for confirmation still has to be checked.

Suppose EnablePopup is 1, both switches are in use and the user has cleared both boxes. Today both stay clear after Defaults; with the new lines both become checked. If EnablePopup is 0 and the order box is checked, today it stays checked, and afterwards it is cleared. A test should pin down both cases, an unsaved banner change that survives the click, and a registry that these two resets leave unchanged until OK.

@@ -5,6 +5,8 @@
  * message; the hidden flags set there decide what GetFromReg and SetToReg read and write. Both of
  * those call the base first, then move the member DWORDs to and from the controls through
  * ExchangeChecks. The members are the state shared between the controls and the registry.
+ * The Defaults button also resets the order and package boxes; like any other change of a box,
+ * that reaches the members and the registry only when SetToReg runs.
  */
 #include "prefs/promotion_page.h"
 
@@ -233,7 +235,21 @@
         Help().UseTable(kPromotionHelpIds);
         SetUpPromotionChecks();
     }
-    return CZelEnvDlg::WindowProc(message, wParam, lParam);
+    const INT_PTR result = CZelEnvDlg::WindowProc(message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == prefs_control::kDefaults &&
+        HIWORD(wParam) == BN_CLICKED) {
+        // Only the two controls are set: ExchangeChecks(false) would also put the other boxes
+        // back to their members and lose what the user has changed but not yet saved.
+        if (!m_orderCheckHidden) {
+            Check(Window(), kOrderCheck, MachineEnablePopup());
+        }
+        // A new or missing EnvCheck counts as 1, so that is the package default. The banner has
+        // no default and keeps its state.
+        if (!m_noPackageCheck) {
+            Check(Window(), kPackageCheck, 1);
+        }
+    }
+    return result;
 }
 
 }  // namespace zel
